When a sector's data is cut short in the source image, the merge lets it overwrite a target copy that was read to the end but has a CRC fault, so bytes that were read are lost to fill. The fuller copy should stay. The log should also name the problem when a source copy's status bits are clean but its data state is cut short or a CRC error.

The ranking in untrust has three values: 0 for a clean read, 1 for a read with a fault, and 2 for fill. DataState::CutShort shares rank 1 with DataState::CrcError and with the two CRC status bits. These copies are not equally complete. A CrcError copy holds every byte as it came, while a CutShort copy holds bytes only up to where the file ended, and the rest is fill. The contract of decideMerge says that a copy is never replaced by one less read than itself, and the shared rank hides exactly that difference.

Take a target with status 0x43 and state CrcError, and a source with status 0x03 and state CutShort. Both rank 1 today, so nothing marks the source as less read, and the merge probably takes it, because only a worse source is refused. If CutShort has its own rank between a whole read with a fault and fill, the source ranks 2 against the target's 1 and the target stays. In the opposite direction, a CrcError source still ranks below a CutShort target and may replace it. Fill moves up to 3, so it remains the worst. I test CutShort before the status bits, as the code already does for fill, because a CRC bit on a cut copy does not make it any more complete.

The second half of the problem is in problemText. It looks at the two status bits and then only at fill states, so a copy with clean bits and state CutShort or CrcError yields an empty string. In the log, a refused copy of that kind reads " -> Kept (source)", with no reason given, and an accepted one looks like a clean merge. The new rank makes such refusals more frequent, so the text has to be mended together with it. Status 0x03 with CutShort then gives " cutShort", the name dataStateName already supplies, and status 0x03 with CrcError gives " CRC", the same word the status bit uses.

I considered naming the state ahead of the status bits, but that would alter texts that already name a problem. With the bits first, status 0x83 still gives " BadID" whatever the state is. The cost is that a cut copy whose data CRC bit is set is still logged as " CRC", just as a fill copy with that bit is. I also leave Clipped at rank 0 and unnamed, since its kept bytes were read.

Tests should pin decideMerge with a CrcError target and a CutShort source as Kept, the reverse pairing as Replaced, and a CutShort target against a NoDataField source as Kept. For mergeOutcomeText they should check status 0x03 with CutShort and with CrcError, both for Kept and for Replaced. The visible effect on a merge is that some sectors counted as replaced today are counted as kept. The signatures and default arguments do not change, so callers are unaffected.

@@ -20,28 +20,34 @@
 // Either CRC bit makes a copy count as read with a fault.
 constexpr std::uint8_t kDamaged = status::dataCrcError | status::idCrcError;
 
-// How little of a copy was read: 0 read clean, 1 read with a fault, 2 nothing read (fill).
+// How little of a copy was read: 0 read clean, 1 read to the end with a fault, 2 read in part
+// (cut short, the rest is fill), 3 nothing read (fill).
 int untrust(std::uint8_t status, DataState state) {
-    // Fill outranks the status bits, so a fill copy with clean bits still ranks 2.
+    // Fill, whole or in part, outranks the status bits: such a copy ranks the same whether its
+    // bits are clean or not.
     if (isFill(state)) {
+        return 3;
+    }
+    if (state == DataState::CutShort) {
         return 2;
     }
-    return (status & kDamaged) != 0 || state == DataState::CrcError ||
-                   state == DataState::CutShort
-               ? 1
-               : 0;
+    return (status & kDamaged) != 0 || state == DataState::CrcError ? 1 : 0;
 }
 
 std::string problemText(std::uint8_t status, DataState state) {
-    // Only one problem is named, in this order: data CRC, then bad ID, then the name of a fill
-    // state.
+    // Only one problem is named. The status bits come first, data CRC before bad ID; when both
+    // are clean, the data state names it.
     if ((status & status::dataCrcError) != 0) {
         return " CRC";
     }
     if ((status & status::idCrcError) != 0) {
         return " BadID";
     }
-    if (isFill(state)) {
+    // The same word as for the status bit: the fault is the same, only recorded elsewhere.
+    if (state == DataState::CrcError) {
+        return " CRC";
+    }
+    if (isFill(state) || state == DataState::CutShort) {
         return " " + std::string(dataStateName(state));
     }
     return {};
